When AddRecord or AddRecordByName is called with a channel that does not exist, the exception carries only the standard library's generic text. The text should say which channel set was addressed, which channel was passed and which channels are allowed, so that the faulty call can be found.

Both methods finish by noting the slot of a channel through std::array::at, in m_anChannelSeries for the first set and in m_anChannelSeries2 for the second. A wrong k does throw std::out_of_range, but the library chooses the wording, which knows nothing of heat-run channels or of the two sets. A negative k fares worse: at takes a size_t, so -1 is already converted to a huge unsigned number by the time the bound is tested, and any index the library prints is no longer the one the caller passed.

I want to keep the exception type, because a wrong channel is a programming error and anything that catches std::out_of_range today must go on working. Only the text needs to improve. One small template in the anonymous namespace can serve both arrays: it tests k while it is still an int, takes the upper bound from the array's own size, and gives back a reference to the entry. Writing the bounds into each method would repeat the test and could drift from the array sizes. fmt is already used in this file, so building the text needs no new library, only the standard header for the exception.

With two channels in the first set, AddRecord with k = 2 throws the library's text today; afterwards the text is "heat run first set: channel 2 is outside 0..1". AddRecordByName with k = -1 today hands at the converted unsigned value; afterwards the text is "heat run second set: channel -1 is outside 0..2". A valid k stores the slot as before, including a slot of -1.

I leave the test at the point where the slot is noted. In AddRecordByName, a new name has therefore already gone through StartSeries when a wrong k throws, just as it has today. Rejecting the call earlier would change what the store holds afterwards, which is a separate question from the wording. A test should pin the exception type and the channel number in the text for k = -1 and for the first number past each set, and check that the highest valid channel is still accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,6 +44,17 @@
     return IsDefinedFloat(v) ? FormatSignificant(v, format) : NO_VALUE_TEXT;
 }
 
+// Gives the series entry of channel k. A channel outside the set is a programming error; the text
+// names the set and the channel as it was passed, so that a negative one stays readable.
+template <size_t N>
+int& ChannelEntry(std::array<int, N>& entries, int k, const char* setName) {
+    if (k < 0 || static_cast<size_t>(k) >= N) {
+        throw std::out_of_range(
+            fmt::format("heat run {} set: channel {} is outside 0..{}", setName, k, N - 1));
+    }
+    return entries[static_cast<size_t>(k)];
+}
+
 }  // namespace
 
 // The arrays are zeros by default, which would pass for readings of 0 degrees, so both are filled
@@ -206,7 +218,7 @@
     }
     // The slot is noted even when it is -1, so a channel that found no room is detached from its
     // earlier series and its samples are refused. A k outside the first set throws.
-    m_anChannelSeries.at(k) = slot;
+    ChannelEntry(m_anChannelSeries, k, "first") = slot;
     return slot >= 0;
 }
 
@@ -218,7 +230,7 @@
         // the interval it had.
         slot = StartSeries(-1, -1, k, std::wstring(name), settings.GetHeatRunInterval(), settings);
     }
-    m_anChannelSeries2.at(k) = slot;
+    ChannelEntry(m_anChannelSeries2, k, "second") = slot;
     return slot >= 0;
 }
 
